Lines can be megabytes long, yet the line reader looks for the end of the plain text in a line one byte at a time, and so does the count of how much of a long line is still to come. A stretch of NUL bytes, as in a padded file, is stepped over singly too. Make all of this scanning work on several bytes at once where it can, so that large files open with less work per byte. The lines read, the counted lengths and the handling of line ends, NULs and Ctrl-Z must stay exactly as they are.

Finding the end of a plain run is the inner loop of the reader. In `readTextLine` the pointer `stop` advances by one and calls `endsRun` for each byte, and `countRestOfLine` does the same with an index. The table behind `endsRun` already replaces four comparisons with one lookup, but it is still one load, one lookup and one branch per byte of text. The comment in `readTextLine` itself says that a line can be megabytes long, so this loop deserves a better shape.

NUL bytes are worse off. `peekByte` calls `fillBuffer`, loads one byte, compares it with `ctrlZ` and with zero, and then advances by one. In the middle of a line, `readTextLine` advances past a single NUL and goes round its whole outer loop again, including an `append` of an empty run. A file padded with NULs pays that full turn for each padding byte, although none of them contributes anything to a line.

What I want is two scanners that all three functions share: one that gives the length of the plain run at the front of some bytes, and one that gives the length of the NUL run there. Today the run loop is written out three times, twice in `countRestOfLine` and once in `readTextLine`. If I made only one of them faster, the reader and the count could drift apart, so sharing the scanners is also the safer arrangement.

The scanners work on eight bytes held in a `uint64_t`. I could test such a word for each of the four enders separately, but there is a cheaper filter. The enders are NUL, LF, CR and Ctrl-Z, and the highest of them is `ctrlZ`, which is 26. A word in which every byte is 27 or more therefore cannot end a run, and a single subtraction with two masks establishes that. Ordinary letters, digits, spaces and the upper half of code page 437 all pass this filter.

The arithmetic has to be exact in both directions. I subtract 27 from every byte and keep the top bits that are set afterwards but were clear in the original word. A byte of 26 becomes 0xFF and is caught, while a byte of 27 becomes 0 and is not. A box-drawing byte such as 0xC4 becomes 0xA9, whose top bit is set, but the `~word` mask removes it because its top bit was set before. A borrow can disturb the byte above it, but only when a lower byte really was below 27, and then the answer is already true.

The filter does not say that a run has ended, only that it may have. A tab is 9, and other control codes below 27 can be plain text as well. So when a word holds a low byte, its eight bytes go through the existing table, and if none of them is an ender the scan continues with the next word. A tab then costs one word's worth of lookups, and the rest of the line does not fall back to single steps.

I considered taking the position of the ender straight from the mask by counting bits. That needs a bit-counting function, it depends on the byte order of the machine, and a tab would have to be filtered out of the mask as well. Vector instructions would need separate code per processor. Asking only whether a low byte is present avoids these concerns. Loading the word through `std::memcpy` also avoids any alignment requirement, since a run can begin at any offset in the buffer.

Two examples show that the results hold. For the twelve bytes `abcdefgh`, CR, LF, `xy`, the present loop steps eight times and stops at index 8. The new scan passes the first word whole, sees that only four bytes remain, and finds the CR at index 8 through the table. For `abc`, two NULs, `de`, CR, `fg`, the present `countRestOfLine` adds 3 and then 2 to `length` and returns true at index 7. The new one adds 3, skips both NULs together, adds 2 and returns true at the same index.

The ends of the buffer need care. The word loops run only while `size - i` is at least eight, so no load reaches past the given bytes, and `i` never exceeds `size`, so the unsigned subtraction cannot wrap. Fewer than eight remaining bytes are handled singly. With a size of zero neither scanner touches the pointer at all.

In `peekByte` the NUL run may reach the end of the chunk. The position then equals `file.filled`, and the loop has to go back to `fillBuffer` instead of reading a byte that is not there, hence the `continue`. One small difference is that `byte` is no longer set to zero when only NULs were found. It is meaningful only when the function returns true, and the callers probably read it only then, which I still have to check. In `readTextLine`, NULs that fill the rest of the buffer lead to a refill by way of the outer loop, as a single last NUL does now.

`countRestOfLine` keeps its signature and its meaning. The POSIX and Windows file layers both leave their look-ahead loop when it returns true, and the same `length` then serves to reserve memory for the line. A wrong count would probably not corrupt text, but it would defeat the single reservation, so this function needs the same exactness as the reader.

A test should place each of the four enders at every offset from 0 to 16, in inputs whose sizes are not multiples of eight, and compare the lines and counts with the expected ones. It should also run tabs, bytes of 27 and bytes above 127 next to an ender, because those are the values where the filter could go wrong. NUL runs of 7, 8, 9 and 20 bytes, at the start of a line, inside it and at the end of the data, cover the other scanner. A file whose NUL run crosses a chunk boundary covers the refill.

@@ -3,13 +3,16 @@
 #include "files/text_lines.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char ctrlZ = 26;
 
-// The bytes that end a run of plain line text, as a table: one look per
-// byte instead of four comparisons.
+// The bytes that end a run of plain line text, as a table: where bytes are
+// looked at singly, one look per byte instead of four comparisons. Ctrl-Z is
+// the highest of them; holdsLowByte relies on that.
 constexpr std::array<bool, 256> runEnders = [] {
     std::array<bool, 256> table{};
     for (char byte : {'\0', '\r', '\n', ctrlZ}) table[static_cast<unsigned char>(byte)] = true;
@@ -17,6 +20,48 @@
 }();
 
 bool endsRun(char byte) { return runEnders[static_cast<unsigned char>(byte)]; }
+
+// Eight bytes at a time, in whatever order the machine keeps them: the tests
+// on a word ask only whether a byte is there, not where.
+constexpr size_t wordSize = sizeof(uint64_t);
+
+uint64_t wordAt(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, wordSize);
+    return word;
+}
+
+// A word with this value in each of its bytes.
+constexpr uint64_t everyByte(uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// Whether a byte of the word is Ctrl-Z or lower, as all that end a run are:
+// the subtraction sets the top bit of such a byte. Bytes that had it set
+// before (the upper half of the code page) do not count.
+bool holdsLowByte(uint64_t word) {
+    return ((word - everyByte(ctrlZ + 1)) & ~word & everyByte(0x80)) != 0;
+}
+
+// How many of these bytes, from the first on, are plain line text.
+size_t runLength(const char* bytes, size_t size) {
+    size_t i = 0;
+    for (; size - i >= wordSize; i += wordSize) {
+        if (!holdsLowByte(wordAt(bytes + i))) continue;
+        // A tab is low too, but ends nothing: the table decides.
+        for (size_t j = i; j < i + wordSize; ++j) {
+            if (endsRun(bytes[j])) return j;
+        }
+    }
+    while (i < size && !endsRun(bytes[i])) ++i;
+    return i;
+}
+
+// How many of these bytes, from the first on, are NULs.
+size_t nulLength(const char* bytes, size_t size) {
+    size_t i = 0;
+    while (size - i >= wordSize && wordAt(bytes + i) == 0) i += wordSize;
+    while (i < size && bytes[i] == 0) ++i;
+    return i;
+}
 
 // Makes sure an unread byte waits in the buffer, unless the data is done.
 bool fillBuffer(TextInput& file) {
@@ -38,6 +83,8 @@
 // The next byte that counts (NULs are dropped), left unread; false at the end.
 bool peekByte(TextInput& file, char& byte) {
     while (fillBuffer(file)) {
+        file.position += nulLength(file.data + file.position, file.filled - file.position);
+        if (file.position == file.filled) continue;
         byte = file.data[file.position];
         if (byte == ctrlZ) {
             // Nothing after Ctrl-Z is read, however much follows.
@@ -45,8 +92,7 @@
             file.position = file.filled;
             return false;
         }
-        if (byte != 0) return true;
-        ++file.position;
+        return true;
     }
     return false;
 }
@@ -54,13 +100,14 @@
 }  // namespace
 
 bool countRestOfLine(const char* bytes, size_t size, size_t& length) {
-    size_t i = 0;
-    while (i < size && !endsRun(bytes[i])) ++i;
+    size_t i = runLength(bytes, size);
     length += i;
     // A NUL only interrupts the run; a line end or Ctrl-Z ends the line.
     while (i < size && bytes[i] == 0) {
-        ++i;
-        while (i < size && !endsRun(bytes[i])) ++i, ++length;
+        i += nulLength(bytes + i, size - i);
+        size_t run = runLength(bytes + i, size - i);
+        i += run;
+        length += run;
     }
     return i < size;
 }
@@ -85,8 +132,7 @@
         // Copy the plain run in one go: a line can be megabytes long.
         const char* start = file.data + file.position;
         const char* end = file.data + file.filled;
-        const char* stop = start;
-        while (stop < end && !endsRun(*stop)) ++stop;
+        const char* stop = start + runLength(start, static_cast<size_t>(end - start));
         line.append(start, stop);
         file.position += static_cast<size_t>(stop - start);
         if (stop == end) {
@@ -97,7 +143,7 @@
             continue;
         }
         if (*stop == 0) {
-            ++file.position;
+            file.position += nulLength(stop, static_cast<size_t>(end - stop));
         } else if (*stop == ctrlZ) {
             file.ended = true;
             file.position = file.filled;
